When two parallel_for calls overlap, the second can count on helper threads that the first has asked for but that have not joined it yet. It then runs with fewer threads than it could while cores stay idle. Overlapping calls should each get their own helpers, as far as the cores allow.

`run` puts its `Offer` into `offers_` and then calls `start_helpers(helpers)`, whose loop creates threads while `waiting_ < wanted` and `started_ < most_helpers_`. The flaw is in the first comparison. `waiting_` rises as soon as a thread is created, so a helper that an earlier offer needs but that has not joined it yet still looks free. A second offer made in that gap counts the same helper again. The header of `parallel_for` allows calls from several threads at once and calls from inside a body, so such overlap is legitimate use.

Take eight cores, so that `most_helpers_` is 7, and a fresh pool. One call asks for 2 helpers, and the loop starts 2, which makes `waiting_` 2. Before either joins, another thread's call also asks for 2. Today `2 < 2` is false, so no thread is started and two helpers serve two offers that want four. With the open offers counted, the second call needs 2 plus the 2 that the first may still take, so the loop runs until `waiting_` is 4. If the first call's helpers have already joined, its remaining `wanted` should be 0, and the second call starts 2 helpers either way.

I add up `offer->wanted` over `offers_` inside `start_helpers`, because the loop that misjudges free helpers is there and `Offer` already holds the number. Starting every possible helper on the first call would also hide the problem, but it would create threads that small calls never need. The new offer must not be in `offers_` when the sum is taken, or its helpers would count twice, so `run` calls `start_helpers` before `push_back`. Both steps stay under the same lock, so no other thread can act between them.

The sum can include helpers for an offer whose ranges are all taken, which at worst starts some threads early; `started_ < most_helpers_` still caps the total. I rely on a joining helper lowering both `wanted` and `waiting_` under the lock, which still has to be checked in the serving loop. A test should overlap two calls from separate threads, each with fewer ranges than cores, and check that every index is visited once in both. The number of helpers is harder to pin down, because it depends on timing and on threads left over from earlier calls.

@@ -68,8 +68,9 @@
     Offer offer{&work, helpers};
     {
       const std::unique_lock lock = take_lock();
+      // Before the offer is among the open ones, or its helpers would count twice.
+      start_helpers(helpers);
       offers_.push_back(&offer);
-      start_helpers(helpers);
       offers_made_.fetch_add(1, std::memory_order_release);
     }
     offers_made_.notify_all();
@@ -96,13 +97,17 @@
     return lock;
   }
 
-  // Starts helpers until `wanted` of them are waiting, as far as the cores and the system allow.
+  // Starts helpers until `wanted` of them are waiting beyond those that the open offers may still take, as
+  // far as the cores and the system allow. A helper counts as waiting until it joins an offer, so without
+  // the open offers the same helper would be counted on by several calls at once.
   void start_helpers(std::size_t wanted) {
+    std::size_t needed = wanted;
+    for (const Offer* offer : offers_) needed += offer->wanted;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
     pthread_attr_setstacksize(&attributes, kHelperStackBytes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    while (waiting_ < wanted && started_ < most_helpers_) {
+    while (waiting_ < needed && started_ < most_helpers_) {
       pthread_t thread;
       if (pthread_create(&thread, &attributes, serve, this) != 0) break;
       ++started_;
